When a request's "data" text cannot be parsed, `ParseRequestData` throws an exception that says only that the text is invalid or nested too deeply. The program cannot tell where in a long request the problem is. Let the exception also carry, as its nested exception, an `EJsonInvalid` saying what was wrong. For a syntax error or excessive nesting it should give the line and column. A number too large to represent needs only the reason. The nested text must not quote the page's data. What is accepted, and the message sent to the page, must stay exactly as they are.

`ParseRequestData` has two failure paths, and both discard what they know. The first asks `NestedDeeperThan` for a yes or no and throws a `std::runtime_error` with a fixed text. The second calls `json::parse` with `allow_exceptions` set to false, tests `is_discarded()`, and throws another fixed text. In that mode the parser reports a fault only as a discarded value, so its position is lost before this function could pass it on.

Take `{"a":}` as the data. Today the caller gets the text that the "data" member is not valid JSON, and it gets the same text for an empty string, for a truncated document or for a typo deep inside a large request. The page's text is fine as a reply, but it is a poor starting point for anyone who has to find the fault from the program's side.

The obvious place for the position is the message itself, but I don't want to touch it. The header describes it as the page's text, and `SubscriberManager` calls `ParseRequestData`, then probably sends `what()` back to the page. Pages may compare that text. The standard library already has a way to attach a cause without changing the outer exception: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and also a `std::nested_exception`. Existing handlers for `std::runtime_error` keep working, and code that wants the detail calls `std::rethrow_if_nested`.

For the nested type I use `EJsonInvalid`. `common/Json.h` declares it for exactly these two conditions, text that is not JSON and text nested beyond `kMaxJsonDepth`. A caller therefore has one type to catch whichever path failed, and no header has to change.

The same header offers `ParsePageJson`, which throws `EJsonInvalid` by itself, so wrapping it is tempting. Its reason is described as the parser's message or the depth bound. The library's message quotes the last token read, which is page data, and a depth bound alone gives no position. The two page texts also have to be told apart, which would mean inspecting the reason. Keeping the two checks here and composing a short reason of our own is more direct.

For syntax errors I let `json::parse` throw. `json::parse_error` has a `byte` member that counts from 1, and at the end of the input it is one past the last byte. Subtracting 1 gives an offset, and I treat 0 separately so that the subtraction cannot wrap. This is the point where the parser stopped reading, so for a misplaced multi-character token it is the end of the token rather than its start. The reason therefore says that reading stopped there, and does not claim that the mistake begins there.

Letting the parser throw has one trap. A number such as `1e999` is valid in syntax but does not fit a double, and the library reports it as `json::out_of_range` rather than `parse_error`. Today that ends as a discarded value and the "not valid JSON" text. If I caught only `parse_error`, a library exception that is not a `std::runtime_error` would escape instead. A second handler for `json::exception` keeps the same page text. That exception has no byte position, so its nested reason describes the problem without a place.

The depth path needs its own scan, because `NestedDeeperThan` returns only a bool. `TooDeepOffset` walks the text, skips strings including escaped characters, and returns the offset of the first bracket beyond the limit. I have not checked how `NestedDeeperThan` treats stray closing brackets, so my counter never goes below zero. It can then only reach the limit at the same bracket or earlier, and it should not miss a bracket that the check has found. The scan is linear and runs only after the text has been refused.

The line and column both count from 1. I count columns in characters, since that is what an editor shows, and `Utf8SequenceLength` already gives the length of each sequence. An invalid byte counts as one column, which matches how the sanitizer replaces it. The offset is clamped to the text size, so a position at the end of the input is never read past.

With the new code, `{"a":}` still gives the same outer text, and the nested exception reads "syntax error, reading stopped at line 1, column 6", which is the closing brace. For `{"é":}` the brace is the seventh byte but the sixth character, so the column is again 6. An empty text gives line 1, column 1. A run of 257 opening brackets still gives the "nested too deeply" text, and the nested reason points to line 1, column 257, because `kMaxJsonDepth` is 256.

The nested throw itself needs some care. `std::throw_with_nested` captures the exception being handled at that moment, and on the depth path there is none. `ThrowDataFault` therefore throws the `EJsonInvalid` and catches it immediately, then throws the outer exception from inside that handler. When it is called from one of the parser's handlers, the innermost exception is still the `EJsonInvalid`, so the library's own message with its quoted token does not travel along.

A test should pin the outer `what()` for both texts, then unwrap the nested exception and check its type and reason. Useful inputs are the ones above, a fault on the second line, a truncated `{"a":1`, which should report column 7, and `1e999`. Valid input should also be covered with a non-object such as `7`, since any JSON value is accepted today and still is. The opening comment of the source should mention the nested exception as well, because it describes how faults in the data are handled.

@@ -2,14 +2,18 @@
  * Reads page messages into envelope structs and writes the reply envelopes as compact JSON text. A
  * text request is parsed in two stages: the outer object yields id, type and a data string, and
  * that string is parsed separately by ParseRequestData, so a fault in the data can still be
- * answered under the request's own id. Binary requests are recognised from their first and last
- * bytes alone, without the payload in memory. The functions keep no state between calls. Strings
- * written here pass through the same UTF-8 check, so a reply stays valid whatever bytes came in.
+ * answered under the request's own id. The exception for such a fault nests an EJsonInvalid that
+ * says what was wrong and, where known, at which position; it is meant for the program, not for
+ * the page. Binary requests are recognised from their first and last bytes alone, without the
+ * payload in memory. The functions keep no state between calls. Strings written here pass through
+ * the same UTF-8 check, so a reply stays valid whatever bytes came in.
  */
 #include "protocol/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace velm {
@@ -41,12 +45,65 @@
   return 0;
 }
 
+// Names the place of the byte at offset, with line and column counted from 1. Columns are
+// characters, as an editor shows them; an invalid byte counts as one.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < end) {
+    if (p[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += std::max<std::size_t>(Utf8SequenceLength(p + i, text.size() - i), 1);
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Leaves the object open: the caller appends the other members and the closing brace.
 void AppendId(std::string& out, std::string_view id) {
   out.append(R"({"id":)");
   AppendJsonString(out, id);
+}
+
+// Offset of the first bracket that nests deeper than limit, or the size of text when there is none.
+std::size_t TooDeepOffset(std::string_view text, int limit) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return i;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Throws a std::runtime_error with the page's text that nests an EJsonInvalid with the reason. The
+// inner exception has to be in flight when the outer one is made, hence the throw and catch.
+[[noreturn]] void ThrowDataFault(const char* pageText, const std::string& reason) {
+  try {
+    throw EJsonInvalid(reason);
+  } catch (const EJsonInvalid&) {
+    std::throw_with_nested(std::runtime_error(pageText));
+  }
 }
 
 }  // namespace
@@ -174,14 +231,24 @@
   return out;
 }
 
-// Accepts any JSON value, not only objects; an empty text is not JSON and throws.
+// Accepts any JSON value, not only objects; an empty text is not JSON and throws. The nested reason
+// leaves out the parser's own message, because that quotes the page's data.
 json ParseRequestData(std::string_view data) {
+  static constexpr char kNotJson[] =
+      "Error: Malformed message. The \"data\" member is not valid JSON";
   if (NestedDeeperThan(data, kMaxJsonDepth))
-    throw std::runtime_error("Error: Malformed message. The \"data\" member is nested too deeply");
-  json value = json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded())
-    throw std::runtime_error("Error: Malformed message. The \"data\" member is not valid JSON");
-  return value;
+    ThrowDataFault("Error: Malformed message. The \"data\" member is nested too deeply",
+                   "nested too deeply at " + PositionText(data, TooDeepOffset(data, kMaxJsonDepth)));
+  try {
+    return json::parse(data);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1, and the end of the input as one more byte.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    ThrowDataFault(kNotJson, "syntax error, reading stopped at " + PositionText(data, offset));
+  } catch (const json::exception&) {
+    // 1e999 ends here: its syntax is valid, and the parser gives no position for it.
+    ThrowDataFault(kNotJson, "a value cannot be represented, such as a number too large for a double");
+  }
 }
 
 void AppendResultEnvelope(std::string& out, std::string_view id, const json& data) {
